The recording test accepts camera 2 as silent whenever ffprobe reads no sound packets, which would also hold if ffprobe could read no packets from its files at all. Have the test also establish that both cameras' recordings contain readable video, so that silence really means silence.

For camera 2 the test asks for two things in each file: an audio stream described as "audio,8000", and an `AudioPackets` result of 0. The first comes from the stream description, so it only shows that the header is readable. The second counts newlines in the text ffprobe prints. `CommandOutput` returns only standard output and drops the exit status, so a failed read gives an empty string, and therefore 0, just as a silent recording does. The check for no sound thus passes for a file whose header is intact but whose packets cannot be read.

The missing evidence is something that must be present in the same files. Video serves well, because a camera that records no sound still records pictures. I therefore let the packet-counting helper take the kind of stream, "a" or "v", and pass it to ffprobe's `-select_streams`. Checking ffprobe's exit status instead would need a different way to run commands, and it would still not show that the recording contains anything. A second helper for video would repeat the same command with one letter changed.

Take a camera 2 file with a good header and no readable packets. At present `AudioStream` gives "audio,8000" and the audio count is 0, so both expectations hold. With the video count, `pictures` stays 0 and `EXPECT_GT(pictures, 0u)` fails. For a sound file with, say, 50 video packets and no audio packets, the audio count is still 0, `pictures` is 50, and the test passes.

I sum the video packets over each camera's files, as the test already does for camera 1's sound, because a file started just before the stop may probably hold very little. The price is that one unreadable file among several good ones is not caught by this sum. Camera 1 gets the same video check, which also pins down that recording sound does not leave its files without pictures. The existing expectations on the audio stream and the audio packets keep their values.

@@ -36,11 +36,12 @@
         return probe;
     }
 
-    // How many packets ffprobe reads from a file's audio stream.
-    static std::size_t AudioPackets(const fs::path& file)
+    // How many packets ffprobe reads from a file's streams of one kind: "a" for audio, "v" for video.
+    static std::size_t Packets(const fs::path& file, const std::string& kind)
     {
-        const std::string packets = CommandOutput("ffprobe -v error -select_streams a -show_entries packet=stream_index "
-                                                  "-of csv=p=0 '" + file.string() + "'");
+        const std::string packets = CommandOutput("ffprobe -v error -select_streams " + kind +
+                                                  " -show_entries packet=stream_index -of csv=p=0 '" +
+                                                  file.string() + "'");
         return static_cast<std::size_t>(std::count(packets.begin(), packets.end(), '\n'));
     }
 };
@@ -72,15 +73,22 @@
     ASSERT_FALSE(withSound.empty());
     ASSERT_FALSE(shipped.empty());
     std::size_t packets = 0;
+    std::size_t pictures = 0;
     for (const fs::path& file : withSound) {
         EXPECT_EQ(AudioStream(file), "audio,8000") << file;
-        packets += AudioPackets(file);
+        packets += Packets(file, "a");
+        pictures += Packets(file, "v");
     }
     EXPECT_GT(packets, 0u) << "camera 1 records its sound";
+    EXPECT_GT(pictures, 0u) << "camera 1 records its pictures";
+    // A recording that cannot be read has no sound packets either: the pictures tell the two apart.
+    pictures = 0;
     for (const fs::path& file : shipped) {
         EXPECT_EQ(AudioStream(file), "audio,8000") << file;
-        EXPECT_EQ(AudioPackets(file), 0u) << file << ": camera 2 records no sound";
+        EXPECT_EQ(Packets(file, "a"), 0u) << file << ": camera 2 records no sound";
+        pictures += Packets(file, "v");
     }
+    EXPECT_GT(pictures, 0u) << "camera 2 records its pictures";
 }
 
 }  // namespace
